While a peek is held, every check in the simulated trading-status session builds a fresh sorted map of all subscribed symbols, only to find in most cases that nothing changed. A symbol repeated in `ins_list` is also evaluated once per repeat. The symbol list, the last reported statuses and the held peek are separate session members that the subscribe and peek handling must keep in step by hand. Please rework this state so that a check without changes builds no such map, each distinct symbol is evaluated once, and the three are kept together. Clients must receive exactly the same messages as today.

The session keeps its protocol state in three members: `symbols_` holds the subscribed list, `reported_` maps each symbol to the status last sent, and `peek_pending_` says that a peek waits for an answer. `Receive` writes all three, and `AnswerPeekOnChange` reads them again and updates `reported_` and `peek_pending_`. The rules that tie them together exist only as comments beside the individual assignments.

The cost sits in `AnswerPeekOnChange`. When a peek is pending and the list is not empty, it calls `Current()`, which builds a `StatusMap` with a node, a copied symbol and a status for every distinct listed symbol. The loop then looks each symbol up in `reported_`, which is a second sorted map with the same keys. If nothing differs, the function returns and the new map is thrown away.

That is the usual outcome, because a status changes only when a trading phase changes, while the check repeats at every interval. The client starts this session with the default interval of one second, and the test uses 20 milliseconds. The work is not large for a few symbols, but it grows with the list and nearly all of it produces nothing.

Repeats in the list add to it. `Current()` walks `symbols_`, and `SplitSymbols` returns the pieces as they come. Take an `ins_list` of "SHFE.cu2405, SHFE.au2406,SHFE.cu2405". Today the vector has three elements, so each check calls `SimTradingStatus` three times, and the second result for SHFE.cu2405 overwrites an equal one. The map ends up with two entries, so the client never sees the repeat, but the session pays for it at every check.

There is also a misleading branch. The comment on `reported_[symbol]` explains what happens to a symbol that was never reported. Yet the subscribe branch sets `symbols_` and then assigns the full current map to `reported_`, so each listed symbol already has an entry when a peek is examined. The code guards against a state that its own assignments rule out, because the list and the baseline are separate containers and nothing in their types says that they match.

I therefore want one record per listed symbol, holding the symbol and the status last sent for it. `ListedSymbol` is that record, and a vector of them replaces both containers. A listed symbol without a baseline can no longer be represented, so the special case disappears with its comment. A check becomes one walk over the vector that compares each fresh status with the stored one in place.

The messages must not change, and the order of symbols is part of them. Today the order comes from the map, which sorts by `std::string` comparison and holds each key once. I move both properties into `SplitSymbols`, which now sorts its result with the same comparison and drops repeats. For the example list it returns SHFE.au2406 and SHFE.cu2405, so the subscribe reply lists the same two symbols in the same order as before, and each later check makes two status calls instead of three.

`RtnData` has to serve two callers: the subscribe reply, which sends every symbol, and the peek answer, which sends only those that changed. I let it take a vector of pointers to records. The peek path then copies no symbol to describe what changed, and an empty vector of pointers needs no allocation when there is nothing to say. The pointers are safe because they are used before the function that collects them returns, and the record vector is not resized in between. The statements that write each symbol keep working on the names `symbol` and `status`, so the JSON text stays as it is.

Then I put the records and the held peek into a small class, `StatusSubscription`, with `Replace`, `HoldPeek` and `AnswerPeek`. It builds answers and does not send them, so the session keeps the strand, the timer, the callbacks and the closing. `AnswerPeek` returns an optional text, which makes the difference between "still held" and "answered" explicit at the call. I could have left the new vector directly in the session, but then the rules about baseline and peek would still be spread over two methods.

Following a peek through both versions shows that the result holds. Suppose both example symbols were reported as NOTRADING, a peek is held, and SHFE.au2406 turns to AUCTIONORDERING. Today the check builds a map of two, finds one difference, stores it in `reported_`, clears `peek_pending_` and delivers an answer with SHFE.au2406 alone. The new code finds the same difference in the first record, stores the status there, clears the held flag and returns the same text. On the check before that, when both are still NOTRADING, today's code builds and discards the two-entry map, while the new code makes two comparisons and returns no text.

The edge cases around the list need care. An empty `ins_list` yields no symbols; the reply is still sent with an empty `trading_status` object, and a peek then stays held because `AnswerPeek` returns early on an empty list. Subscribing again while a peek is held does not use up the peek, today or afterwards, since `Replace` does not touch the flag. Symbols missing from the new list lose their records, just as the assignment to `reported_` forgets them now.

`StatusSubscription` keeps a reference to the market, so construction and destruction order matter. I declare `subscription_` after `market_` in the session, which means the market is built first and destroyed last. Each pass still reads the clock once and uses that instant for all symbols, so one answer never mixes two moments.

I considered arming the timer only while a peek is held, which would also save the idle ticks. I leave that alone. The pending wait is probably what keeps the `io_context` supplied with work while a session is open, and a caller that runs it without a work guard could see `run()` return early. That would be a visible change of behaviour, and the idle tick is cheap because the check returns at once when no peek is held.

Existing tests should pass unmodified, as the texts and their timing rules are the same. Worth pinning down are a list with repeats and in unsorted order, whose reply should name each symbol once in sorted order, and a second subscribe during a held peek, after which the next status change should still answer that peek. A third useful case moves one of two symbols to another phase with the mocked clock and expects only that symbol in the answer.

@@ -2,8 +2,9 @@
  * Simulates the trading-status service inside the process: sends are handled on a strand instead
  * of over a network. A subscribe message replaces the symbol list and is answered at once with
  * every listed status. A peek is held until a timer tick, at each interval, finds statuses that
- * differ from those last reported; only the changed symbols are then sent. reported_ is shared by
- * the subscribe reply and the peek answers, and statuses come from SimTradingStatus over a market
+ * differ from those last reported; only the changed symbols are then sent. StatusSubscription
+ * keeps the list, the last reported statuses and the held peek, and makes the answers;
+ * SimStatusSession receives, times and delivers. Statuses come from SimTradingStatus over a market
  * built once at construction.
  */
 #include "websocket/sim_status_session.h"
@@ -12,12 +13,15 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/struct_codec.h"
 #include "catalogue/catalogue.h"
@@ -29,10 +33,15 @@
 namespace {
 
 namespace asio = boost::asio;
-using StatusMap = std::map<std::string, std::string>;  // symbol -> status
+
+// One subscribed symbol with the status last sent for it.
+struct ListedSymbol {
+  std::string symbol;
+  std::string status;
+};
 
 // The listed symbols of an "ins_list": comma-separated, blanks around them
-// ignored.
+// ignored. Sorted, each symbol once.
 std::vector<std::string> SplitSymbols(const std::string& list) {
   // Only spaces are trimmed, and empty pieces are skipped: " a, ,b," gives ["a", "b"], and ""
   // gives nothing. Looping while start <= size also visits the piece after a trailing comma.
@@ -47,13 +56,16 @@
     if (first != std::string::npos) symbols.push_back(symbol.substr(first, last - first + 1));
     start = comma + 1;
   }
+  // Answers name the symbols in this order, and a repeated symbol is checked only once.
+  std::sort(symbols.begin(), symbols.end());
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
   return symbols;
 }
 
 // Produces
 // {"aid":"rtn_data","data":[{"trading_status":{SYM:{"symbol":SYM,"trade_status":STATUS},...}}]},
-// with the symbols in the map's sorted order; an empty map gives an empty trading_status object.
-std::string RtnData(const StatusMap& statuses) {
+// with the symbols in the order given; no entries give an empty trading_status object.
+std::string RtnData(const std::vector<const ListedSymbol*>& entries) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
@@ -64,7 +76,8 @@
   writer.StartObject();
   writer.Key("trading_status");
   writer.StartObject();
-  for (const auto& [symbol, status] : statuses) {
+  for (const ListedSymbol* entry : entries) {
+    const auto& [symbol, status] = *entry;
     writer.Key(symbol.c_str(), static_cast<rapidjson::SizeType>(symbol.size()));
     writer.StartObject();
     writer.Key("symbol");
@@ -79,6 +92,61 @@
   writer.EndObject();
   return buffer.GetString();
 }
+
+// The protocol state of one session: the subscribed symbols, the status last sent for each, and
+// whether a peek waits for its answer. It makes the answers; sending them is the session's part.
+// Used on the session's strand only.
+class StatusSubscription {
+ public:
+  // The market is kept by reference and must outlive the subscription.
+  explicit StatusSubscription(const SimMarket& market) : market_(market) {}
+
+  // Every request carries the whole list, so it replaces the current one. Returns the answer: the
+  // status of every listed symbol. These statuses become the baseline, so the next peek reports
+  // only later changes; symbols dropped from the list are forgotten. A held peek stays held.
+  std::string Replace(const std::string& ins_list) {
+    std::vector<std::string> symbols = SplitSymbols(ins_list);
+    const int64_t now = NowAsEpochNano();
+    listed_.clear();
+    listed_.reserve(symbols.size());
+    for (auto& symbol : symbols) {
+      std::string status = SimTradingStatus(market_, symbol, now);
+      listed_.push_back({std::move(symbol), std::move(status)});
+    }
+    std::vector<const ListedSymbol*> all;
+    all.reserve(listed_.size());
+    for (const auto& entry : listed_) all.push_back(&entry);
+    return RtnData(all);
+  }
+
+  // Notes a peek; AnswerPeek answers it, now or at a later check.
+  void HoldPeek() { peek_held_ = true; }
+
+  // The answer to the held peek: the symbols whose status differs from the one last sent. Empty
+  // when no peek is held or nothing changed; a held peek then stays held. With no subscription, it
+  // does so until symbols arrive and one of them changes.
+  std::optional<std::string> AnswerPeek() {
+    if (!peek_held_ || listed_.empty()) return std::nullopt;
+    const int64_t now = NowAsEpochNano();
+    // Points into listed_, which keeps its size here.
+    std::vector<const ListedSymbol*> changed;
+    for (auto& entry : listed_) {
+      std::string status = SimTradingStatus(market_, entry.symbol, now);
+      if (status == entry.status) continue;
+      entry.status = std::move(status);
+      changed.push_back(&entry);
+    }
+    if (changed.empty()) return std::nullopt;
+    // One answer per peek; the next change waits for the next peek.
+    peek_held_ = false;
+    return RtnData(changed);
+  }
+
+ private:
+  const SimMarket& market_;
+  std::vector<ListedSymbol> listed_;  // sorted by symbol, each once
+  bool peek_held_ = false;
+};
 
 class SimStatusSession : public WebsocketSession,
                          public std::enable_shared_from_this<SimStatusSession> {
@@ -91,7 +159,8 @@
         timer_(strand_),
         handlers_(std::move(handlers)),
         interval_(interval),
-        market_(Catalogue::Get(NowAsEpochNano()), MarketConfig::Live()) {}
+        market_(Catalogue::Get(NowAsEpochNano()), MarketConfig::Live()),
+        subscription_(market_) {}
 
   // on_open runs from the strand, so it never runs inside StartSimStatusSession itself.
   void Start() {
@@ -140,40 +209,17 @@
     if (kind == "subscribe_trading_status") {
       auto list = doc.FindMember("ins_list");
       if (list == doc.MemberEnd() || !list->value.IsString()) return;
-      // Every request carries the whole list.
-      symbols_ = SplitSymbols(list->value.GetString());
-      StatusMap now = Current();
-      // The full answer becomes the baseline, so the next peek reports only later changes; symbols
-      // dropped from the list are forgotten.
-      reported_ = now;
-      Deliver(RtnData(now));
+      Deliver(subscription_.Replace(list->value.GetString()));
     } else if (kind == "peek_message") {
-      peek_pending_ = true;
-      // A peek that finds no change waits in peek_pending_ for the timer.
+      subscription_.HoldPeek();
+      // A peek that finds no change stays held for the timer.
       AnswerPeekOnChange();
     }
   }
 
-  StatusMap Current() const {
-    StatusMap statuses;
-    const int64_t now = NowAsEpochNano();
-    for (const auto& symbol : symbols_) statuses[symbol] = SimTradingStatus(market_, symbol, now);
-    return statuses;
-  }
-
+  // Checks the held peek, if any, and delivers its answer once there is one.
   void AnswerPeekOnChange() {
-    // With no subscription, a peek stays pending until symbols arrive and one of them changes.
-    if (!peek_pending_ || symbols_.empty()) return;
-    StatusMap changed;
-    for (const auto& [symbol, status] : Current()) {
-      // operator[] adds an empty entry for a symbol never reported, which then counts as changed.
-      auto& last = reported_[symbol];
-      if (last != status) changed[symbol] = last = status;
-    }
-    if (changed.empty()) return;
-    // One answer per peek; the next change waits for the next peek.
-    peek_pending_ = false;
-    Deliver(RtnData(changed));
+    if (auto answer = subscription_.AnswerPeek()) Deliver(std::move(*answer));
   }
 
   void Deliver(std::string text) {
@@ -198,10 +244,8 @@
   std::shared_ptr<const WebsocketClient::Handlers> handlers_;
   std::chrono::milliseconds interval_;
   SimMarket market_;
-  std::vector<std::string> symbols_;
-  // The last status sent for each symbol.
-  StatusMap reported_;
-  bool peek_pending_ = false;
+  // Refers to market_, so it is declared after it.
+  StatusSubscription subscription_;
   bool closed_ = false;
 };
 
